The script runner's tests leave parts of the script language unchecked. Parsing of `press`, `release` and `dismiss` has no positive case, and names that contain digits are not tried. Nothing pins two widgets held at once, the `afterFrame` hook, a `frameTime` other than the default, a script on standard input or the size limit for script files. The case of an inactive widget accepts any failure, whatever the message. Replays depend on this behaviour, so please cover it. Existing checks must stay at least as strict, and the runner itself must not change.

The runner documents a small language with exact rules: which commands exist, how a name is split from a number, how many frames a command takes, and when a script is refused. Replays and end-to-end tests depend on those rules, because a command that takes one frame more shifts everything after it. The tests already pin much of this, but several documented rules could change today without any test failing.

The parser test is the clearest example. Its script goes from `shot out/frame.PNG` on line 9 straight to `quit`, and the `want` table ends with `K::Quit` at line 10. `dismiss`, `press` and `release` are therefore missing from a test called `ReadsEveryCommand`. I place the three commands before `quit`, on lines 10 to 12, so `quit` moves to line 13 and the other expected line numbers stay as they are. The kind, line, name and number of each new command are then compared in the same loop as the rest.

The table of bad lines has `tap` and `dismiss` without a name, but not the other commands that take one. I add `press`, `release`, `text` and `store`, each alone on its line. I expect only the beginning of each message, up to the word "needs". The table compares prefixes, and the neighbouring entries show that this wording is common to the commands. How these four messages end is something I would have to check, so the test does not rest on it.

Two more entries give `hold` and `axis` a number but no name, which is the reverse of the existing `hold Space`. A last entry holds two bad lines, `fly` on line 2 and `jump` on line 3, and expects line 2 to be reported. The parser promises to stop at the first bad line, and no script with a single mistake can show that.

Names deserve a test of their own, because they run to the end of the line, or up to the last word where a number follows. Take `hold Keypad 5 1.5`. The present parser cases do not include a name with a digit, so a parser that took the first number it met would read the key as "Keypad" and go unnoticed. The new case demands the name "Keypad 5" and the number 1.5. In the same way `tap Level 2` has to keep "Level 2" as its name and leave the number at 0. A `#` in the middle of a name must also survive, since only lines that start with it are comments.

The press test currently builds its widget inline and records events as strings such as "down 0", made of a word and a frame number. That is enough for one widget, but it does not say which widget was touched or which pointer did it. I move the setup into a fixture helper, `touchable`, which records the widget's name, whether the finger went down or up, the pointer id and the frame. The existing test keeps its two checks, now on separate fields: down at frame `f0`, and up at `f0 + 1 + 2 + 30`. Nothing is loosened, because the word and the number in the old string are both still compared.

Repeating the two listeners inline in each new test would also work. However, the second widget would make four nearly identical lambdas, and the frame test needs such a widget as well. One helper keeps the recording the same everywhere, and it leaves only the name and the horizontal position to each test. The positions 20 and 220 keep two widgets of 100 pixels apart, so a finger on one cannot land on the other.

With that helper I can test two widgets held together. The script presses `Gas`, presses `Rem`, waits half a second, then releases them in the order they were pressed. Each press and each release takes one frame and the wait takes 30, so the events fall on `f0`, `f0 + 1`, `f0 + 32` and `f0 + 33`. The pointer ids have to differ between the widgets and match between each widget's down and up. A runner that used one finger for every press would fail here, while the single-widget test would still pass.

The same test then presses and releases `Gas` twice and releases it a third time. The first four lines have to work, which shows that a release really forgets the finger. The fifth has to fail with "line 5: 'Gas' was not pressed". I keep this in its own test and do not extend the error table of the press test, because one of those scripts ends with a finger still down, and I do not want my case to depend on what happens to that finger.

Frame counts are currently checked command by command in different tests, and the `afterFrame` hook, which the autopilot uses to watch a trip, is not checked at all. A table of short scripts covers both. For every script the test compares the change of the frame counter, and also the exact list of counter values that the hook saw. For `tap Tombol Play` that list is `f0 + 1` and `f0 + 2`. A plain count of calls would miss a hook that runs before its frame, because the count would be right while every value was one too low. The table also includes `dismiss Nowhere`, a widget that does not exist at all, and a script with only a comment and a blank line.

`frameTime` is a public field, so a caller may set it, and the number of frames has to follow it. At a thirtieth of a second, `wait 1` takes 30 frames and `hold W 3` takes 90, while a tap still takes 2. That makes 122 frames and 122/30 seconds of game time. I choose these durations because dividing them by 1/30 gives the same quotients as half a second and one and a half seconds at the default frame time. The test therefore adds no new rounding question of its own.

The check for an inactive widget is weak at present. It clears `err`, runs the tap and accepts any non-zero result, so a failure for an unrelated reason would pass. With the new lines `tap Tombol Play` must give exactly "line 1: no active widget or visible object named 'Tombol Play'", and `press` and `text` must give "line 1: no active widget named 'Tombol Play'". Before that, a script whose first line fails has a valid tap on its second line, and the press counter must stay at 0. The runner returns 1 on an error, and I take that to mean that the rest of the script does not run.

For script files I add the two documented rules about where text may come from. A path of "-" means standard input, so the test puts a pipe in its place, writes a short script, closes the writing end and restores the real descriptor afterwards. The script is far smaller than a pipe's buffer, so writing it before anyone reads cannot block. I read standard input only once, because the runner may read it through a C++ stream, and such a stream would probably stay at its end for a second read.

The size limit is `kMaxScriptBytes`, which is 4194304 bytes. The test starts with the 16 bytes of `tap Tombol Play` and its newline, then adds 64-byte comment lines while they fit, which gives 4194256 bytes. That file must run and count one press. One more comment makes 4194320 bytes, and this file must return 1 with a message, without a second press or a single frame. Since the two files differ only in a valid comment, size is the only reason left for the refusal. I do not test the exact boundary byte, and the wording of the message stays open.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lj::test {
 namespace {
@@ -38,6 +39,9 @@
                             "text Uang\n"
                             "store Currency\n"
                             "shot out/frame.PNG\n"
+                            "dismiss Tutup Iklan\n"
+                            "press Tengok\n"
+                            "release Tengok\n"
                             "quit",
                             cmds, error))
         << error;
@@ -48,7 +52,8 @@
         double number;
     } want[] = {{K::Wait, 3, "", 2.5},       {K::Tap, 4, "Tombol Play", 0},   {K::Hold, 5, "Left Shift", 1.5},
                 {K::Axis, 6, "Vertical", -0.8}, {K::Text, 7, "Uang", 0},       {K::Store, 8, "Currency", 0},
-                {K::Shot, 9, "out/frame.PNG", 0}, {K::Quit, 10, "", 0}};
+                {K::Shot, 9, "out/frame.PNG", 0}, {K::Dismiss, 10, "Tutup Iklan", 0}, {K::Press, 11, "Tengok", 0},
+                {K::Release, 12, "Tengok", 0}, {K::Quit, 13, "", 0}};
     // Stops the test on a wrong count, since the loop below indexes want by the size of cmds.
     ASSERT_EQ(cmds.size(), std::size(want));
     for (size_t i = 0; i < cmds.size(); ++i) {
@@ -74,6 +79,15 @@
         {"wait 2s\n", "line 1: wait needs"},
         {"\n\ntap\n", "line 3: tap needs a name"},
         {"dismiss \n", "line 1: dismiss needs a name"},
+        {"press\n", "line 1: press needs"},
+        {"release\n", "line 1: release needs"},
+        {"text\n", "line 1: text needs"},
+        {"store\n", "line 1: store needs"},
+        // The number is there, but nothing it could belong to.
+        {"hold 1.5\n", "line 1: hold needs"},
+        {"axis 0.5\n", "line 1: axis needs"},
+        // Of two bad lines the first is reported.
+        {"wait 1\nfly\njump\n", "line 2: unknown command 'fly'"},
         {"hold Space\n", "line 1: hold needs a key and a number"},
         {"axis Vertical fast\n", "line 1: axis needs"},
         {"shot frame.jpg\n", "line 1: shot needs a file name ending in .png"},
@@ -87,6 +101,33 @@
         // Searching backwards from position 0 can match only at the start, so the table may hold
         // just the beginning of each message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " gave: " << error;
+    }
+}
+
+// Names may hold spaces, digits and '#'. Only the last word of hold and axis is their number, and a
+// command that takes no number keeps every word as its name.
+TEST(ScriptParse, NamesKeepTheirDigitsAndSpaces) {
+    struct Case {
+        const char* script;
+        K kind;
+        const char* name;
+        double number;
+    } cases[] = {
+        {"hold Keypad 5 1.5\n", K::Hold, "Keypad 5", 1.5},
+        {"axis Joy 2 -0.5\n", K::Axis, "Joy 2", -0.5},
+        {"tap Level 2\n", K::Tap, "Level 2", 0},
+        {"press Level 2\n", K::Press, "Level 2", 0},
+        {"store Slot 3\n", K::Store, "Slot 3", 0},
+        {"text Harga # 1\n", K::Text, "Harga # 1", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> cmds;
+        std::string error;
+        ASSERT_TRUE(ParseScript(c.script, cmds, error)) << error;
+        ASSERT_EQ(cmds.size(), 1u) << c.script;
+        EXPECT_EQ(cmds[0].kind, c.kind) << c.script;
+        EXPECT_EQ(cmds[0].name, c.name) << c.script;
+        EXPECT_DOUBLE_EQ(cmds[0].number, c.number) << c.script;
     }
 }
 
@@ -145,6 +186,24 @@
         app::ScriptRunner r(hooks, out, err);
         return r.run(script);
     }
+    // One finger put on a touchable widget or lifted from it.
+    struct Touch {
+        std::string name;
+        bool down;
+        int finger;
+        long frame;
+    };
+    // Adds a widget near the bottom-left corner, `x` pixels from the left edge, that records its
+    // touches. It is 100 pixels wide, so widgets further apart than that do not overlap.
+    void touchable(const std::string& name, float x) {
+        GameObject& w = CreateWidget(name, &GameObject::Find("Canvas")->transform());
+        w.GetComponent<RectTransform>()->Anchor({0.f, 0.f}, {100.f, 100.f}, {x, 20.f});
+        w.AddComponent<Image>();
+        auto& t = w.AddComponent<EventTrigger>();
+        t.AddListener(EventTriggerType::PointerDown, [this, name](PointerEventData& e) { touches.push_back({name, true, e.pointerId, Time::frameCount()}); });
+        t.AddListener(EventTriggerType::PointerUp, [this, name](PointerEventData& e) { touches.push_back({name, false, e.pointerId, Time::frameCount()}); });
+    }
+    std::vector<Touch> touches;
     Text* text = nullptr;
     int presses = 0;
     FakeInput input;
@@ -165,21 +224,17 @@
 // A button that acts while a finger stays on it (the driver's head turns): press and
 // release hold it across the commands between them.
 TEST_F(ScriptRunnerTest, PressKeepsAFingerOnAWidgetUntilItsRelease) {
-    GameObject& look = CreateWidget("Tengok", &GameObject::Find("Canvas")->transform());
-    look.GetComponent<RectTransform>()->Anchor({0.f, 0.f}, {100.f, 100.f}, {20.f, 20.f});
-    look.AddComponent<Image>();
-    std::vector<std::string> events;
-    auto& t = look.AddComponent<EventTrigger>();
-    t.AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { events.push_back("down " + std::to_string(Time::frameCount())); });
-    t.AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { events.push_back("up " + std::to_string(Time::frameCount())); });
+    touchable("Tengok", 20.f);
     const long f0 = Time::frameCount();
     ASSERT_EQ(run("press Tengok\ntap Tombol Play\nwait 0.5\nrelease Tengok\n"), 0) << err.str();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(touches.size(), 2u);
     // The finger goes down before the first frame of the script has been counted.
-    EXPECT_EQ(events[0], "down " + std::to_string(f0));
+    EXPECT_TRUE(touches[0].down);
+    EXPECT_EQ(touches[0].frame, f0);
     // The press takes 1 frame, the tap 2 and the half-second wait 30, so the release comes 33
     // frames after the start.
-    EXPECT_EQ(events[1], "up " + std::to_string(f0 + 1 + 2 + 30)) << "held through the tap and the wait";
+    EXPECT_FALSE(touches[1].down);
+    EXPECT_EQ(touches[1].frame, f0 + 1 + 2 + 30) << "held through the tap and the wait";
     EXPECT_EQ(presses, 1) << "another finger taps meanwhile";
 
     struct Case {
@@ -197,6 +252,35 @@
         EXPECT_NE(run(c.script), 0) << c.script;
         EXPECT_EQ(err.str(), c.error);
     }
+}
+
+// Two widgets held together need a finger each, and a release lifts the finger its own widget was
+// pressed with, not the one that went down last.
+TEST_F(ScriptRunnerTest, EachPressedWidgetHasItsOwnFinger) {
+    touchable("Gas", 20.f);
+    touchable("Rem", 220.f);
+    const long f0 = Time::frameCount();
+    ASSERT_EQ(run("press Gas\npress Rem\nwait 0.5\nrelease Gas\nrelease Rem\n"), 0) << err.str();
+    struct Want {
+        const char* name;
+        bool down;
+        long frame;
+    } want[] = {{"Gas", true, f0}, {"Rem", true, f0 + 1}, {"Gas", false, f0 + 32}, {"Rem", false, f0 + 33}};
+    ASSERT_EQ(touches.size(), std::size(want));
+    for (size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].name, want[i].name) << i;
+        EXPECT_EQ(touches[i].down, want[i].down) << i;
+        EXPECT_EQ(touches[i].frame, want[i].frame) << i;
+    }
+    EXPECT_NE(touches[0].finger, touches[1].finger);
+    EXPECT_EQ(touches[2].finger, touches[0].finger);
+    EXPECT_EQ(touches[3].finger, touches[1].finger);
+
+    // A released widget may be pressed again, but a release without a press of its own is an error.
+    touches.clear();
+    EXPECT_NE(run("press Gas\nrelease Gas\npress Gas\nrelease Gas\nrelease Gas\n"), 0);
+    EXPECT_EQ(err.str(), "line 5: 'Gas' was not pressed\n");
+    EXPECT_EQ(touches.size(), 4u);
 }
 
 // A full-screen ad may or may not be up when a script comes to it: `dismiss` taps its
@@ -238,6 +322,50 @@
     // The hold reaches the input at the start of its own span, right after the 150 frames of the
     // wait.
     EXPECT_EQ(input.calls[1], "hold W 1.500000 at frame " + std::to_string(f0 + 150));
+}
+
+// How many frames a command takes is part of the language, since a replay keeps its timing by it.
+// The afterFrame hook sees each of those frames once, after it has been counted.
+TEST_F(ScriptRunnerTest, EveryFrameOfACommandReachesTheAfterFrameHook) {
+    touchable("Tengok", 20.f);
+    std::vector<long> seen;
+    hooks.afterFrame = [&seen] { seen.push_back(Time::frameCount()); };
+    struct Case {
+        const char* script;
+        long frames;
+    } cases[] = {
+        {"tap Tombol Play\n", 2},
+        {"dismiss Tombol Play\n", 2},
+        {"dismiss Nowhere\n", 2},
+        {"press Tengok\nrelease Tengok\n", 2},
+        {"wait 0.5\n", 30},
+        {"hold W 1.5\n", 90},
+        {"axis Vertical 0.5\ntext Label\nstore Currency\n", 0},
+        {"# nothing to do\n\n", 0},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        const long f0 = Time::frameCount();
+        EXPECT_EQ(run(c.script), 0) << err.str();
+        EXPECT_EQ(Time::frameCount() - f0, c.frames) << c.script;
+        std::vector<long> want;
+        for (long i = 1; i <= c.frames; ++i) want.push_back(f0 + i);
+        EXPECT_EQ(seen, want) << c.script;
+    }
+}
+
+// A runner with longer frames takes fewer of them for the same game time; a tap keeps its two.
+TEST_F(ScriptRunnerTest, FrameTimeSetsHowManyFramesASecondTakes) {
+    app::ScriptRunner r(hooks, out, err);
+    r.frameTime = 1.f / 30.f;
+    const long f0 = Time::frameCount();
+    const double t0 = Time::timeAsDouble();
+    EXPECT_EQ(r.run("wait 1\nhold W 3\ntap Tombol Play\n"), 0) << err.str();
+    EXPECT_EQ(Time::frameCount() - f0, 30 + 90 + 2);
+    EXPECT_NEAR(Time::timeAsDouble() - t0, 122.0 / 30.0, 1e-3);
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(input.calls.size(), 1u);
+    EXPECT_EQ(input.calls[0], "hold W 3.000000 at frame " + std::to_string(f0 + 30));
 }
 
 // A chunk's build that holds the game (its workers still busy) must not eat a script's
@@ -300,9 +428,23 @@
         EXPECT_NE(run(c.script), 0);
         EXPECT_EQ(err.str(), c.error);
     }
+    // An error ends the script where it stands: the good tap after it is not carried out.
+    presses = 0;
+    EXPECT_NE(run("text Canvas2\ntap Tombol Play\n"), 0);
+    EXPECT_EQ(presses, 0);
+
+    // An inactive widget counts as missing for every command that needs one.
     GameObject::Find("Tombol Play")->SetActive(false);
-    err.str("");
-    EXPECT_NE(run("tap Tombol Play\n"), 0) << "an inactive widget cannot be tapped";
+    const Case inactive[] = {
+        {"tap Tombol Play\n", "line 1: no active widget or visible object named 'Tombol Play'\n"},
+        {"press Tombol Play\n", "line 1: no active widget named 'Tombol Play'\n"},
+        {"text Tombol Play\n", "line 1: no active widget named 'Tombol Play'\n"},
+    };
+    for (const Case& c : inactive) {
+        err.str("");
+        EXPECT_NE(run(c.script), 0) << c.script;
+        EXPECT_EQ(err.str(), c.error);
+    }
 
 }
 
@@ -332,6 +474,55 @@
     EXPECT_EQ(out.str(), "2\n");
     EXPECT_NE(r.runFile(dir.str() + "/missing.txt"), 0);
     EXPECT_NE(err.str().find("cannot read the script"), std::string::npos);
+}
+
+// The path "-" stands for standard input, which a pipe replaces here for the length of the run.
+TEST_F(ScriptRunnerTest, ADashReadsTheScriptFromStandardInput) {
+    const std::string script = "# from a pipe\ntap Tombol Play\ntext Label\n";
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The script is far smaller than a pipe's buffer, so the write does not wait for a reader.
+    // Closing the writing end is what ends the input.
+    ASSERT_EQ(::write(ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    app::ScriptRunner r(hooks, out, err);
+    const int result = r.runFile("-");
+    // The real standard input is back before any check can end the test.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(result, 0) << err.str();
+    EXPECT_EQ(out.str(), "1\n");
+    EXPECT_EQ(presses, 1);
+}
+
+// Two files that differ by one valid comment line: the first is within the size limit and runs, the
+// second is beyond it and is refused before anything runs.
+TEST_F(ScriptRunnerTest, ScriptFilesBeyondTheSizeLimitAreRefused) {
+    TempDir dir;
+    const std::string path = dir.str() + "/long.txt";
+    const std::string comment = "#" + std::string(62, '-') + "\n";
+    std::string script = "tap Tombol Play\n";
+    while (script.size() + comment.size() <= app::kMaxScriptBytes) script += comment;
+    const auto runScriptFile = [&] {
+        // The temporary stream is closed at the end of the statement, before the runner reads.
+        std::ofstream(path) << script;
+        app::ScriptRunner r(hooks, out, err);
+        return r.runFile(path);
+    };
+    EXPECT_EQ(runScriptFile(), 0) << err.str();
+    EXPECT_EQ(presses, 1);
+
+    script += comment;
+    ASSERT_GT(script.size(), app::kMaxScriptBytes);
+    const long f0 = Time::frameCount();
+    EXPECT_EQ(runScriptFile(), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Time::frameCount(), f0);
 }
 
 TEST(ScriptParse, AxisValuesAreClampedAndOverlongLinesRefused) {
